The password page tests cover only part of how a password change or reset can end. After a success they sign in with the new password but never check that the old one stopped working. After a refusal they never ask the panel which password still counts. Two situations are missing: a refusal that arrives after the change page was closed, and a refused change that the customer corrects on the same page. A new password containing characters such as "+", "&" and "%" is untested too. Please cover these, because a mistake here locks customers out.

The tests for the two password pages look closely at the controllers: error texts, messages, the token, the stored sign-in and the recorded `calls`. They say less about the one fact that matters most to a customer, namely which password the panel accepts afterwards. That is what I want to pin down for both accepted and refused tries.

Today two of the three successful cases end with a bare `runTask(api->login(...))` using the new password. If the login fails, the exception ends the test, so the positive half is covered. The negative half is not: nothing asks whether the old password is refused. A panel call that answered with success while leaving the old password valid alongside the new one would pass.

The refused cases have the opposite gap. In the reset test, the first try is refused because no code was requested, and the test checks the error text and `successes`, which is 0. In the failed change, it checks that the token and the stored password survive. Neither asks the panel whether the refused password was taken over, or whether the old one still works.

Asking that question in both directions calls for a yes-or-no answer rather than an exception. I want a fixture helper, `signsInWith`, that tries a login with the demo e-mail and a given password, returns true when it works, and returns false on `ApiError`. `EXPECT_THROW` around each login would also do for the negative half, but the pairs of checks would then have two different shapes. With a helper, "the new one works, the old one does not" reads as two matching lines.

The helper has two costs. Catching `ApiError` drops its text, so a failed positive check reports only false. It also means that a connection failure looks like a refused password. I accept this because every test that expects a false answer also expects a true one for another password, so an unreachable panel still fails the test. Only `ApiError` is caught; any other exception still ends the test.

Order matters as well. A login that works stores a new token, so calling the helper before `EXPECT_FALSE(api->token().has_value())` would break that check, and calling it before `EXPECT_TRUE(api->token().has_value())` would make that check meaningless. I therefore place these questions after the token checks in each test and state the rule in the helper's comment. The login goes straight through `api`, just as `signIn` does, so it leaves the `calls` list alone.

The blanks case shows the difference with real values. The new password there is " with blanks ", with a space at each end. At present the test signs in with exactly that text and stops. With the sharper checks, " with blanks " must be accepted, while "with blanks" and the old demo password must both be refused. The trimmed form is worth asking about because a comparison that ignores outer blanks would satisfy the present login without being exact.

The next gap concerns a page that is closed before its answer arrives. The existing case covers an accepted change: the message is dropped and the sign-out still happens. The refused counterpart is missing, and it is the more dangerous one to get wrong, because signing out there would throw away a sign-in that is still valid. `ChangePasswordController` documents that a change the panel accepted signs the customer out and that only the messages are skipped once the page is gone. So a refusal should leave the token, `autoLogin`, the stored password and `calls` untouched.

To reproduce that, I script a 400 answer for the change request with a delay of 200 ms and without passing the request through. The test starts `handleSubmit`, destroys the page and only then runs the task to its end, which is the same sequence as in the accepted case. This also exercises the error path of the coroutine after its controller is gone. A stray use of a member there would be easy to miss, because the accepted case never enters that path.

The second missing situation is a refused change that is put right on the same page. The failed-change test stops at the refusal, so nothing shows that the page can still complete a change afterwards. In the new case the first submit carries "wrong" and "another1" and is refused by a scripted 400. The second carries the demo password and "another2" and reaches the panel. I expect two messages, the second being `changePasswordSuccess()`, then the usual sign-out. Afterwards "another2" must work, while "another1" and the demo password must not.

I set both fields again for the second submit on purpose. Whether the form keeps its texts after a refusal is a separate question, and I would rather not build this case on an answer to it. Using a different new password also makes the result sharper: if the new password of the first submit were sent again, "another1" would be the accepted one and the test would fail.

The last case is a new password full of reserved characters: `a+b&c=d%20"e\f`. The plus sign, ampersand, equals sign and percent sign mean something in a form body, and the quote and backslash mean something in JSON. Asking only for the typed text would miss an extra decoding applied equally to the change and the login, because both sides would then agree on the wrong value. So the test also asks for the text that such a decoding would produce, `a b&c=d "e\f`, and expects it to be refused.

The tests that record messages each declare a local `QStringList` and connect the same lambda to it, and the new cases would repeat that block twice more. I move it into the fixture as a `messages` member with a small template, `watchMessages`, that works for both controllers because each has a `message` signal. The expectations on `messages` stay as they are. The fixture object outlives the pages, which are local to the test bodies, so capturing `this` in the lambda is safe.

I deliberately leave out whether `loading` is set while a request is under way and what happens when the reset page is closed early. Those concern the controllers' internal progress rather than the password that counts afterwards, and their exact behaviour would have to be checked in the controllers first. Nothing outside the tests needs to change. `ApiError` comes from `panel/api_service.h`, which the account fixture already includes, so no further include is required.

@@ -30,14 +30,28 @@
     // Goes straight through the API and not through the sign-in page, so it adds nothing to
     // `calls` and the tests can compare that list as a whole.
     void signIn() { runTask(api->login(standin().demoEmail(), standin().demoPassword())); }
+    // Tells whether the panel accepts this password for the demo account. A login that works
+    // stores a new token, so a test checks the token before it asks.
+    bool signsInWith(const QString &password) {
+        try {
+            runTask(api->login(standin().demoEmail(), password));
+            return true;
+        } catch (const ApiError &) {
+            return false;
+        }
+    }
+    // Collects in `messages` what the page announces from here on.
+    template <class Page> void watchMessages(Page &page) {
+        QObject::connect(&page, &Page::message, [this](const QString &text) { messages << text; });
+    }
+
+    QStringList messages;
 };
 
 TEST_F(PasswordPagesTest, ResetSendsTheCodeAsTypedAndCountsDown) {
     LogCapture log;
     auto page = std::make_unique<ResetPasswordController>(context());
-    QStringList messages;
-    QObject::connect(page.get(), &ResetPasswordController::message,
-                     [&messages](const QString &text) { messages << text; });
+    watchMessages(*page);
     // The e-mail is still empty, so the page refuses by itself and no request leaves.
     runTask(page->sendEmailVerificationCode());
     EXPECT_EQ(page->state().errorText, appLocalizations().pleaseInputEmail());
@@ -83,6 +97,9 @@
     runTask(page.resetPassword()); // no code was asked for
     EXPECT_EQ(page.state().errorText, QStringLiteral("重置密码失败: 邮箱验证码有误"));
     EXPECT_EQ(successes, 0);
+    // The refused reset has not touched the password.
+    EXPECT_TRUE(signsInWith(standin().demoPassword()));
+    EXPECT_FALSE(signsInWith(QStringLiteral("new-password")));
 
     runTask(page.sendEmailVerificationCode());
     standin().scriptJson(QStringLiteral("/api/v1/passport/auth/forget"), 400,
@@ -96,16 +113,15 @@
     EXPECT_FALSE(page.state().errorText.has_value());
     EXPECT_FALSE(page.state().loading);
     EXPECT_EQ(successes, 1);
-    runTask(api->login(standin().demoEmail(), QStringLiteral("new-password")));
+    EXPECT_TRUE(signsInWith(QStringLiteral("new-password")));
+    EXPECT_FALSE(signsInWith(standin().demoPassword()));
 }
 
 TEST_F(PasswordPagesTest, AChangeSignsOutAndForgetsTheRememberedSignIn) {
     signIn();
     remember(true, true, standin().demoEmail(), standin().demoPassword());
     ChangePasswordController page(context());
-    QStringList messages;
-    QObject::connect(&page, &ChangePasswordController::message,
-                     [&messages](const QString &text) { messages << text; });
+    watchMessages(page);
     page.setCurrentPassword(standin().demoPassword());
     page.setNewPassword(QStringLiteral(" with blanks "));
     runTask(page.handleSubmit());
@@ -121,8 +137,11 @@
     // Compares the complete list, so the order counts: the tray is updated before the navigation
     // to "/", and nothing else happens.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("tray"), QStringLiteral("reset:/")}));
-    // Sent as typed, so the new password signs in exactly as typed.
-    runTask(api->login(standin().demoEmail(), QStringLiteral(" with blanks ")));
+    // Sent as typed, so the new password signs in exactly as typed. Neither its trimmed form nor
+    // the old password does.
+    EXPECT_TRUE(signsInWith(QStringLiteral(" with blanks ")));
+    EXPECT_FALSE(signsInWith(QStringLiteral("with blanks")));
+    EXPECT_FALSE(signsInWith(standin().demoPassword()));
 }
 
 TEST_F(PasswordPagesTest, APageLeftBeforeTheAnswerStillSignsOut) {
@@ -131,9 +150,7 @@
     standin().script(QStringLiteral("/api/v1/user/changePassword"), 200, QByteArray(), 1, 200,
                      true);
     auto page = std::make_unique<ChangePasswordController>(context());
-    QStringList messages;
-    QObject::connect(page.get(), &ChangePasswordController::message,
-                     [&messages](const QString &text) { messages << text; });
+    watchMessages(*page);
     page->setCurrentPassword(standin().demoPassword());
     page->setNewPassword(QStringLiteral("another1"));
     QCoro::Task<void> submitting = page->handleSubmit();
@@ -147,15 +164,38 @@
     EXPECT_FALSE(api->token().has_value());
     EXPECT_EQ(storedPassword(), std::nullopt);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("tray"), QStringLiteral("reset:/")}));
+    EXPECT_TRUE(signsInWith(QStringLiteral("another1")));
+    EXPECT_FALSE(signsInWith(standin().demoPassword()));
+}
+
+// The other answer to a page already left: a refusal changes no password, so the customer stays
+// signed in, and the text meant for the closed page is dropped.
+TEST_F(PasswordPagesTest, ARefusalAfterThePageWasLeftKeepsTheSignIn) {
+    signIn();
+    remember(true, false, standin().demoEmail(), standin().demoPassword());
+    standin().script(QStringLiteral("/api/v1/user/changePassword"), 400,
+                     QByteArray(R"({"message":"旧密码有误"})"), 1, 200);
+    auto page = std::make_unique<ChangePasswordController>(context());
+    watchMessages(*page);
+    page->setCurrentPassword(QStringLiteral("wrong"));
+    page->setNewPassword(QStringLiteral("another1"));
+    QCoro::Task<void> submitting = page->handleSubmit();
+    page.reset();
+    runTask(std::move(submitting));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(api->token().has_value());
+    EXPECT_EQ(storedBool(QStringLiteral("autoLogin")), true);
+    EXPECT_EQ(storedPassword(), standin().demoPassword());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(signsInWith(standin().demoPassword()));
+    EXPECT_FALSE(signsInWith(QStringLiteral("another1")));
 }
 
 TEST_F(PasswordPagesTest, AFailedChangeShowsTheFullTextAndKeepsTheSignIn) {
     signIn();
     remember(true, false, standin().demoEmail(), standin().demoPassword());
     ChangePasswordController page(context());
-    QStringList messages;
-    QObject::connect(&page, &ChangePasswordController::message,
-                     [&messages](const QString &text) { messages << text; });
+    watchMessages(page);
     standin().scriptJson(QStringLiteral("/api/v1/user/changePassword"), 400,
                          Json::parse(R"({"message":"Exception: 旧密码有误"})"));
     page.setCurrentPassword(QStringLiteral("wrong"));
@@ -172,6 +212,48 @@
     EXPECT_EQ(storedPassword(), standin().demoPassword());
     EXPECT_FALSE(page.state().loading);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(signsInWith(standin().demoPassword()));
+    EXPECT_FALSE(signsInWith(QStringLiteral("another1")));
+}
+
+// A refusal leaves the page open, so the customer can correct the fields and submit again. The
+// second try uses another new password, which shows whose values were sent.
+TEST_F(PasswordPagesTest, ARefusedChangeCanBeCorrectedOnTheSamePage) {
+    signIn();
+    remember(true, false, standin().demoEmail(), standin().demoPassword());
+    ChangePasswordController page(context());
+    watchMessages(page);
+    standin().scriptJson(QStringLiteral("/api/v1/user/changePassword"), 400,
+                         Json::parse(R"({"message":"旧密码有误"})"));
+    page.setCurrentPassword(QStringLiteral("wrong"));
+    page.setNewPassword(QStringLiteral("another1"));
+    runTask(page.handleSubmit());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(calls.isEmpty());
+
+    page.setCurrentPassword(standin().demoPassword());
+    page.setNewPassword(QStringLiteral("another2"));
+    runTask(page.handleSubmit());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], appLocalizations().changePasswordSuccess());
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_EQ(storedPassword(), std::nullopt);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tray"), QStringLiteral("reset:/")}));
+    EXPECT_TRUE(signsInWith(QStringLiteral("another2")));
+    EXPECT_FALSE(signsInWith(QStringLiteral("another1")));
+    EXPECT_FALSE(signsInWith(standin().demoPassword()));
+}
+
+// These characters have a meaning in a form body or in JSON. The second text is what one decoding
+// too many would make of the first, so it must not sign in.
+TEST_F(PasswordPagesTest, ReservedCharactersInANewPasswordArriveAsTyped) {
+    signIn();
+    ChangePasswordController page(context());
+    page.setCurrentPassword(standin().demoPassword());
+    page.setNewPassword(QStringLiteral("a+b&c=d%20\"e\\f"));
+    runTask(page.handleSubmit());
+    EXPECT_TRUE(signsInWith(QStringLiteral("a+b&c=d%20\"e\\f")));
+    EXPECT_FALSE(signsInWith(QStringLiteral("a b&c=d \"e\\f")));
 }
 
 // All three fields begin hidden, so showing the new password must turn newHidden off and leave the
